The sweep over the writing commands meets a read-only file only under the exact name the script writes. Also cover a read-only file whose own name, or whose folder's name and trailing dot, differs from the script's spelling, so that name lookup cannot bypass the read-only rule unnoticed.

The situations handed to each writer contain one read-only entry, and it sets neither upperFileOnDisk, upperFolderWritten nor a suffix. The file is therefore protected only when the script names it exactly. A command could look at the mode of the path as written, find no such file, and then resolve the name and overwrite the real one. The present situations would let that pass, because spelling and protection are never varied together.

I add two situations. One puts the read-only file on disk in upper case, the other writes the folder in upper case with a trailing dot. I do not build every combination of the fields, because each situation costs one program run per writer. These two cover both directions: a disk name that differs from the script, and a written name that differs from the disk.

CheckReadOnly has to know the situation, since it builds its path from w.file alone. Take w.file as data.txt with upperFileOnDisk set. The present lines would read T/Sub/data.txt, while the file is T/Sub/DATA.TXT, so the content and mode checks would look at a path that does not exist. With the new lines, onDisk is Sub/DATA.TXT and path follows it. For the existing read-only situation, onDisk is still Sub/data.txt, so that case checks the same path as before.

The comparison with the reference run needs care as well, because the reference tree holds Sub/data.txt where the new run may hold Sub/DATA.TXT. Wrapping both sides in Folded would be shorter, but it would also loosen the exact-name case, where a changed letter case must fail. I therefore build an expected tree from the reference and rename just the target entry to its name on disk. If the command removed or moved the file, no such entry exists and nothing is renamed. This also pins down that a replaced file keeps its own letters. The commands probably share one name lookup, so I expect them to meet this, but the run still has to confirm it.

@@ -214,6 +214,8 @@
             {"a trailing dot as written", false, false, "."},
             {"trailing dots and blanks as written", false, false, ". . "},
             {"a read-only file", false, false, "", true},
+            {"a read-only file, its name in other letters on disk", true, false, "", true},
+            {"a read-only file, the folder in other letters and a trailing dot as written", false, true, ".", true},
         };
         for (const Writer& w : writers) {
             SCOPED_TRACE(w.name);
@@ -231,7 +233,7 @@
                 EXPECT_EQ(StrayNames(got.tree), std::vector<std::string>{}) << got.run.out;
                 EXPECT_EQ(StrayNames(got.sources), std::vector<std::string>{}) << got.run.out;
                 if (s.readOnly) {
-                    CheckReadOnly(w, got, reference);
+                    CheckReadOnly(w, s, got, reference);
                     continue;
                 }
                 EXPECT_EQ(got.run.status, 0) << got.run.out << got.run.err;
@@ -244,8 +246,13 @@
         }
     }
 
-    void CheckReadOnly(const Writer& w, const Outcome& got, const Outcome& reference) {
-        const std::string path = temp.file("T/Sub/" + w.file);
+    void CheckReadOnly(const Writer& w, const Situation& s, const Outcome& got, const Outcome& reference) {
+        const std::string onDisk = "Sub/" + (s.upperFileOnDisk ? Upper(w.file) : w.file);
+        const std::string path = temp.file("T/" + onDisk);
+        // What the exact names give, but a file still there keeps its name on disk.
+        Tree expected;
+        for (const auto& [name, content] : reference.tree)
+            expected[name == "Sub/" + w.file ? onDisk : name] = content;
         const mode_t readOnlyMode = w.mode & ~0222;
         switch (w.readOnly) {
             case OnReadOnly::Refused:
@@ -259,7 +266,7 @@
             case OnReadOnly::Moved:
             case OnReadOnly::Replaced:
             case OnReadOnly::Ignored:
-                EXPECT_EQ(got.tree, reference.tree) << got.run.out;
+                EXPECT_EQ(got.tree, expected) << got.run.out;
                 break;
         }
         switch (w.readOnly) {
